Reloading the view settings of a submodel that is already on the diagram brings over only some of what the submodel stores. Zoom, shadow, display depth, role names and physical view follow, while straight lines, relation names, indexes, attribute colouring, background colour, grid and alignment settings stay as the last build left them. The diagram then shows a mixture of old and new settings. LoadViewSettings should bring the view in line with these stored settings too, whether or not the submodel is already shown, replacing any differing values in the drawing context. A full build should give the same diagram as before.

The submodel's stored settings reach the drawing context along two paths. BuildDiagram copies a long list of them in two groups, one before the objects are placed and one after the texts are composed. LoadViewSettings has its own, much shorter list: zoom, shadow, displayDepth, fullRoleNames and physicalView, followed by the project's font and a Rebuild.

On first use the short list does no harm, because LoadViewSettings goes through ShowSubmodel, which builds the diagram and so runs the long list first. The trouble starts when the submodel is already shown. As the comment in LoadViewSettings says, ShowSubmodel then returns early, and the short list is all that gets applied. The settings missing from it are straightLines, showRelationNames, showIndexes, colourAttributes, the background colour, the grid spacing, snap, showGrid and the two align steps.

Take a submodel built with StraightLines false and DisplayDepth 1, whose stored values then become true and 3. A second LoadViewSettings today sets context.displayDepth to 3 but leaves context.straightLines at false. The boxes are composed with the new depth, while the option for the lines still has its old value. With the full set applied, the context ends up with 3 and true, which is what a fresh build of the same submodel gives.

The grid shows the same fault with one more step. If GridX goes from 10 to 20 on a shown submodel, context.gridSpacingX stays at 10 after a reload today, and ComputeGridSteps is not called on that path. Copying the spacing alone would not be enough, since the steps are derived from it. The reload therefore has to assign gridSpacingX as 20 and then compute the steps, in the order BuildDiagram already uses.

The cause is that the list exists twice and the two copies have drifted apart. I could append the missing assignments to LoadViewSettings, but that would leave two long lists to keep in step by hand, and the next setting given to a submodel could be forgotten in one of them again. I prefer a single place that knows which context field takes which stored value, used by both functions.

Another way would be to have LoadViewSettings call BuildDiagram every time. It would pick up every setting, but it also clears the context and makes all the boxes and lines anew. A reload of settings today keeps the existing objects, and anything that refers to them, such as a selection, would probably be lost with them. Refreshing caches and placing objects is also needless work when only settings are wanted, so I keep the reload a reload.

I split the shared code into two helpers instead of one because BuildDiagram applies its settings in two steps. applyDisplaySettings covers zoom, shadow, what the boxes list and how the lines run, and it runs before any object is placed. applyPageSettings covers the background, the grid and the alignment, and it runs after ComposeAllTexts. A single helper would move the snap and grid values ahead of the placing of objects. I expect that to be harmless, but it would have to be checked in the box classes, and keeping the two steps avoids the question.

Both helpers are free functions in the anonymous namespace that take the DiagramView. They need only its public parts: submodel, context, ApplyZoom and SetBackgroundColour. This keeps the class declaration as it is. They dereference view.submodel without a check, which is safe in both callers: BuildDiagram assigns submodel from ShownSubmodel before anything else, and LoadViewSettings already dereferences it right after ShowSubmodel today.

The background colour goes through SetBackgroundColour rather than straight into context.backgroundColour, because the view keeps the colour as well, and BuildDiagram already does it this way. That function also stores the colour in the submodel, but here the value comes from the submodel, so the stored colour does not change. Its comment says that the submodel holds the colour for the next build, which is no longer the whole story once a reload reads it too, so I extend the comment.

The font stays outside the helpers. It belongs to the project and not to the submodel, and the two callers treat it differently: BuildDiagram sets font and calls context.SetDiagramFont, while LoadViewSettings calls SetDisplayFont. In BuildDiagram the two font lines now come ahead of all the display settings, where SetShadow used to precede them. I see no dependency between the shadow flag and the font, so the build should come out the same.

The zoom needs care, since callers rely on its order. The print view and the render command call LoadViewSettings first, then ApplyZoom with their own percentage, then Rebuild. That keeps working, because the reload resets the zoom to the stored value exactly as it does now, and the caller's value follows it. With a stored Zoom of 100 and a later ApplyZoom(140), the result is 140 both under the present lines and under the new ones.

One effect is visible to callers and intended. If code writes context.showGrid or context.straightLines directly without storing the value in the submodel, a later LoadViewSettings now replaces it with the stored value. The same already happens to displayDepth and physicalView, so the rule becomes uniform. Whether some window code depends on such an unsaved value still has to be checked, but it would lose that value at the next full build anyway.

Texts and sizes need no extra step. LoadViewSettings ends in SetDisplayFont and Rebuild, and both come after the helpers, so a change of showIndexes is in place before the boxes are composed and measured again. applyDisplaySettings also marks the layout dirty, as the build does, so that a change of straightLines reaches the relation lines. On first use the settings are applied twice, once by the build and once by the reload, but the second pass assigns the same values, and the five settings of the short list already went through this.

A test should show a submodel with LoadViewSettings, change the stored StraightLines, ShowRelationNames, ShowIndexes, ColourAttributes, Colour, GridX, AlignToGrid, ShowGrid and AlignStepX, and call LoadViewSettings again without changing the submodel. It should expect each context field to match the stored value, backgroundColour of the view to match Colour, and gridStepX to equal that of a fresh view built on the same project. It is also worth comparing a box pointer taken before the second call with the one after it, so that nobody later replaces the reload with a full build unnoticed.

@@ -4,9 +4,10 @@
  * it picks the submodel, refreshes the model's caches, empties the context, loads the settings,
  * places the objects, and then composes and measures them. ShowSubmodel reaches it only on a
  * change of submodel, and LoadViewSettings goes through ShowSubmodel before applying settings
- * again. The submodel with OID 0 is the main model, whose entities come straight from the project,
- * while others show those named by their items. Rebuild keeps the existing objects and refreshes
- * just their texts and sizes.
+ * again. BuildDiagram and LoadViewSettings take the submodel's settings through the same two
+ * helpers, so a reload and a build cannot differ in what they apply. The submodel with OID 0 is
+ * the main model, whose entities come straight from the project, while others show those named by
+ * their items. Rebuild keeps the existing objects and refreshes just their texts and sizes.
  */
 #include "designer/diagram_view.h"
 
@@ -22,6 +23,50 @@
 namespace veltrix::designer {
 
 namespace {
+
+// Copies the stored settings that decide what the boxes and lines show and how they are drawn.
+// The view must have its submodel already. Composing and measuring are left to the caller, since
+// a build has no boxes yet when it gets here.
+void applyDisplaySettings(DiagramView &view)
+{
+    const core::TSubmodel &stored = *view.submodel;
+    tgraphcontext2 &context = view.context;
+
+    view.ApplyZoom(stored.Zoom);
+    context.SetShadow(stored.Shadowed);
+
+    // The entity boxes.
+    context.displayDepth = stored.DisplayDepth;
+    context.physicalView = stored.PhysicalView;
+    context.fullRoleNames = stored.FullRoleNames;
+    context.showIndexes = stored.ShowIndexes;
+    context.colourAttributes = stored.ColourAttributes;
+
+    // The relation lines, which need laying out again to follow a change.
+    context.straightLines = stored.StraightLines;
+    context.showRelationNames = stored.ShowRelationNames;
+    context.layoutDirty = true;
+}
+
+// Copies the stored settings of the page behind the objects: its colour, grid and alignment.
+// The view must have its submodel already.
+void applyPageSettings(DiagramView &view)
+{
+    const core::TSubmodel &stored = *view.submodel;
+    tgraphcontext2 &context = view.context;
+
+    // This stores the colour in the submodel too, where it is the same one.
+    view.SetBackgroundColour(stored.Colour);
+
+    context.gridSpacingX = stored.GridX;
+    context.gridSpacingY = stored.GridY;
+    context.snap = stored.AlignToGrid;
+    context.showGrid = stored.ShowGrid;
+    context.alignStepX = stored.AlignStepX;
+    context.alignStepY = stored.AlignStepY;
+    // Needs the spacing values assigned just above.
+    context.ComputeGridSteps();
+}
 
 // A box for the member a submodel item shows, at the item's position; nothing when the member
 // is missing from the model.
@@ -57,8 +102,8 @@
     context.viewportExtY = zoom;
 }
 
-// The colour is held by the context for drawing, by the submodel for the next build and by the
-// view. Before a submodel is shown, the middle one is skipped.
+// The colour is held by the context for drawing, by the submodel for the next build or reload of
+// the settings, and by the view. Before a submodel is shown, the middle one is skipped.
 void DiagramView::SetBackgroundColour(platform::Colour colour)
 {
     context.backgroundColour = colour;
@@ -120,15 +165,13 @@
 void DiagramView::LoadViewSettings()
 {
     project.EnsureDefaultSubmodel();
-    // Builds the diagram on first use. If the submodel is already shown this returns early, which
-    // is why settings are applied again below; depth, role names and physical view alter the
-    // texts, hence the Rebuild at the end.
+    // Builds the diagram on first use. If the submodel is already shown this returns early, though
+    // its stored settings may have changed since the build, which is why they are applied again
+    // below. Some of them, such as depth and role names, alter the texts, hence the Rebuild at the
+    // end.
     ShowSubmodel(ShownSubmodel());
-    ApplyZoom(submodel->Zoom);
-    context.SetShadow(submodel->Shadowed);
-    context.displayDepth = submodel->DisplayDepth;
-    context.fullRoleNames = submodel->FullRoleNames;
-    context.physicalView = submodel->PhysicalView;
+    applyDisplaySettings(*this);
+    applyPageSettings(*this);
     SetDisplayFont(project.font);
     Rebuild();
 }
@@ -179,18 +222,9 @@
     // the diagram.
     context.ClearDiagram();
 
-    context.SetShadow(submodel->Shadowed);
     font = project.font;
     context.SetDiagramFont(project.font);
-    context.displayDepth = submodel->DisplayDepth;
-    context.physicalView = submodel->PhysicalView;
-    context.fullRoleNames = submodel->FullRoleNames;
-    context.straightLines = submodel->StraightLines;
-    context.showRelationNames = submodel->ShowRelationNames;
-    context.showIndexes = submodel->ShowIndexes;
-    context.colourAttributes = submodel->ColourAttributes;
-    ApplyZoom(submodel->Zoom);
-    context.layoutDirty = true;
+    applyDisplaySettings(*this);
 
     // Stamps and free texts are found through items on the main model as well.
     for (core::Tsubmod_item *item : project.submodelItems) {
@@ -204,16 +238,8 @@
     AddEntityBoxes();
     context.ComposeAllTexts();
 
-    SetBackgroundColour(submodel->Colour);
-    context.gridSpacingX = submodel->GridX;
-    context.gridSpacingY = submodel->GridY;
-    context.snap = submodel->AlignToGrid;
-    context.showGrid = submodel->ShowGrid;
-    context.alignStepX = submodel->AlignStepX;
-    context.alignStepY = submodel->AlignStepY;
-    // Needs the spacing values assigned just above. Recalc follows once the font, texts and
-    // settings are all in place.
-    context.ComputeGridSteps();
+    applyPageSettings(*this);
+    // Recalc follows once the font, texts and settings are all in place.
     context.Recalc();
     InvalidatePanel();
 }
